A window that is hidden and shown again is put back exactly where it was, even if its monitor has been unplugged or the desktop has shrunk meanwhile. It then reappears outside every connected screen and cannot be reached. When a window is shown again in its normal state and its old place lies on no connected screen, centre it as at its first showing. A place still partly on a screen should be kept.

Once a window has been shown and then hidden, settled_ is true, and a later QEvent::Show with a remembered place_ goes into the settled_ branch. The comment there states the aim: the window goes back where it was, at the showing and for as long as the manager may still move it. place_ is the client area's place at the last hiding, and nothing in the condition on that branch asks whether a screen still covers it. A monitor can disappear while the window sits in the tray, and the remembered coordinates then point at empty space.

I want to test the place when the window is shown, because that is when it is about to be used and the current screens are known. The check is whether the rectangle intersects the geometry of at least one screen from QGuiApplication::screens(). I use intersection rather than full containment because a user may deliberately leave a window half over an edge, and that choice should survive. If Qt reports no screens at all, there is nowhere better to go, so the place counts as usable and the window takes the existing path.

For a lost place, calling centre() directly inside the settled_ branch is tempting, but a frame that arrives late would then probably leave the window slightly off centre. Clearing settled_, shown_ and place_ before that branch lets the same Show event be handled as a first showing, which should centre the window and follow its frame. frameLooks_ has to return to 0 as well, otherwise the count left from an earlier watch could end the new one too early. One consequence is that, until it is hidden again or maximised, the window probably gets re-centred on a size change, just as in a first showing. I accept that for the sake of one consistent behaviour.

Take two 1920x1080 screens side by side and a window hidden at (2200, 300) with size 800x600. With the right screen unplugged, the present code still heads for (2200, 300), although the remaining screen ends at x = 1919. With the check, the rectangle intersects no screen, so the window is centred anew. If it was hidden at (1800, 300) instead, its left 120 pixels are still on the remaining screen, so it returns to (1800, 300) as it does today.

The reset applies only when windowState() is Qt::WindowNoState, since moving a maximised or minimised window could make the manager drop that state. The comment in the Hide branch promises an unconditional return, so it needs the new exception. The message box and the forms just construct FirstShowCentring with themselves, so they need no change. A test should pin down three cases: a place off every screen is centred, a partly visible place is kept, and a second hide and show after the centring returns to the new place.

@@ -66,6 +66,17 @@
 
 namespace {
 
+// Whether some part of a remembered place lies on a screen connected now: a
+// monitor may be unplugged, or the desktop shrink, while a window is hidden.
+// With no screen at all there is no better place, and the old one stands.
+bool onAnyScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+               return screen->geometry().intersects(place);
+           });
+}
+
 QScreen* screenFor(QWidget* window) {
     QWidget* owner = window->parentWidget() != nullptr ? window->parentWidget()->window()
                                                        : QApplication::activeWindow();
@@ -100,13 +111,23 @@
         return false;
     }
     if (event->type() == QEvent::Hide) {
-        // Hidden once shown, it stays where it is put, and comes back there.
+        // Hidden once shown, it stays where it is put, and comes back there
+        // unless no screen shows that place any more.
         settled_ = settled_ || shown_;
         returning_ = false;
         if (settled_ && window_->windowState() == Qt::WindowNoState) {
             place_ = window_->geometry();
         }
         return false;
+    }
+    if (settled_ && place_ && event->type() == QEvent::Show &&
+        window_->windowState() == Qt::WindowNoState && !onAnyScreen(*place_)) {
+        // The screen it was on is gone: it is centred anew, as at a first
+        // showing, and its frame is watched for the full time again.
+        settled_ = false;
+        shown_ = false;
+        place_.reset();
+        frameLooks_ = 0;
     }
     if (settled_) {
         // Where it was, when it comes back: at the showing and for as long as
